On the AVX-512 GFNI path, ECB keeps up to four 16-block groups in flight, but XTS stops at two, however long the run is. Two groups are exactly a 512-byte sector, but data units of 4096 bytes are processed at the same narrow width and probably leave much of the vector unit idle. XTS runs of 1024 bytes or more should be processed four groups at a time, as in ECB. Ciphertext, the tweak left for the caller and in-place operation must stay as they are, and shorter runs should keep using the present two-group driver.

The file's opening comment states the imbalance: up to four groups in flight for ECB and two for XTS. `Zmm` sets `kEcbInFlight = 4`, and `Rounds` is a plain alias of `Sm4Rounds<Zmm, TauGfni<Zmm>>`, so XTS gets whatever the shared driver offers. That driver fixes its XTS width at two groups for every register type.

Why this matters follows from the shape of an SM4 round. Each round needs the word produced by the round before it, so a single group is a long dependency chain, and throughput comes from interleaving independent groups. The ECB setting of four suggests that two groups do not fill the ZMM execution units. XTS runs the same rounds with only some XORs and tweak arithmetic around them, so it probably has the same unused capacity. I have not measured this, and a benchmark on 4096-byte units should confirm it.

The reason for two in the shared driver is the tweak step. It advances the tweaks by a whole iteration with one `mul_alpha_k`, whose exponent may not exceed 57. Two ZMM groups are 32 blocks, which fits, while four are 64 blocks, which does not. However, nothing forces the step to be taken at once. If each of the four tweak registers advances by `kGroup`, which is 16, after every use, four such steps cover the 64 blocks. The exponent stays well within the bound, and the number of multiplications per block is the same as today.

The shared driver also serves other register widths, so I keep it as it is and put the wide case in this file. `Rounds` becomes a struct derived from the present instantiation, which I name `GroupRounds`. It inherits `blocks` and declares its own `xts`, which hides the inherited one. `HALDEN_SM4_DEFINE_PATH` receives the same name `Rounds`. It probably only calls `Rounds::blocks` and `Rounds::xts`, and both keep their signatures.

The routine that encrypts several groups is private to `Sm4Rounds`, so the derived struct cannot call it. I could copy the round loop here, but then the cipher would exist twice. Instead, a wide iteration XORs 64 blocks with their tweaks into a local array, calls the public `blocks` on that array in place, and XORs the tweaks again while storing to `out`. A `static_assert` ties the wide size to `kGroup * kEcbInFlight`, so the call is exactly one pass of the four-group ECB loop. The price is thirty-two extra register stores and thirty-two extra loads per 1024 bytes, which is small next to 32 rounds on sixteen registers.

In-place operation needs care, because `in` and `out` may be the same buffer. The wide iteration loads all of its 1024 input bytes before it stores any output, so equal pointers are safe. Because the working data sits in a local array, `out` also only ever receives finished blocks. The two local arrays `t` and `z` take 1024 bytes each, which I consider acceptable stack use for this path.

For the remainder I prefer a simple handover. After the last wide iteration, `tw[0]` holds the tweaks of the next four blocks, so its low lane is the tweak of the next block. I convert that lane back to memory order, write it to `tweak`, and pass the remaining blocks to `GroupRounds::xts`, which reads its starting tweak from the same place. If no blocks remain, the stored value is already T * alpha^n, which is what the caller expects. Runs below 64 blocks skip the wide part and go straight to the shared driver.

One consequence of the handover is that the tweak set-up runs twice when a long run leaves a remainder. `first_tweaks` currently performs three complete `mul_alpha_k` multiplications on copies of T and merges them with three masked blends. AVX-512 has shifts with a separate count in each 64-bit element, so a single multiplication can use exponent 0, 1, 2 and 3 in the four lanes. That makes the second set-up cheaper, so I rewrite the function in that form, with small helpers `per_lane`, `sllv64` and `srlv64`.

Lane 0 is the delicate case, since `mul_alpha_k` itself does not accept an exponent of zero. There the mask is 0, so the reduction term vanishes. The right shift by 0 keeps T, and the left shift by 64 yields zero because the variable shift instruction clears an element when the count reaches 64. Lane 0 is therefore T unchanged. As an example for the other lanes, take T equal to the integer 1. In lane 1 the masked low bit is 1, its product with 0xE1 is 0xE1, and the shift by 56 places it in the top byte. The present `mul_alpha_k<1, Zmm>` gives the same value, because its four shifts by 56, 61, 62 and 63 set the same bits.

A 4096-byte unit is 256 blocks. Today it takes eight iterations of 32 blocks, and afterwards it takes four iterations of 64, with no remainder. A run of 70 blocks takes two iterations of 32 and a partial group of 6 today. Afterwards it takes one wide iteration, which stores T * alpha^64 in `tweak`, and the shared driver then handles the last 6 blocks and leaves T * alpha^70. A 512-byte sector is 32 blocks, so it never reaches the wide part.

Tests should compare this path with the portable one for lengths around the new boundaries: 63, 64, 65, 127, 128, 129 and 256 blocks. Each case should check both the output and the final tweak, with separate buffers and in place. Splitting a long run into two calls that share the tweak buffer should give the same bytes as one call. Tweaks with their low bits set are worth including, because they exercise the reduction in lanes 1 to 3 of `first_tweaks`.

The opening comment must change too, since it says that XTS has two groups in flight. It should state that XTS now reaches four, and that a run below 1024 bytes, such as a 512-byte sector, still uses at most two. The required CPU features do not change, because the variable shifts belong to AVX-512F, which the target pragma already enables.

@@ -1,6 +1,7 @@
 // SM4 on ZMM registers with GFNI: 16 blocks per group, up to four groups in flight for ECB and
-// two for XTS (a 512-byte sector); the S-box is two affine instructions (crypto/sm4_sbox_affine.h).
-// The vector ops of sm4_vector_rounds.h on ZMM registers are here, their only user.
+// XTS (at most two for an XTS run below 1024 bytes, such as a 512-byte sector); the S-box is two
+// affine instructions (crypto/sm4_sbox_affine.h). The vector ops of sm4_vector_rounds.h on ZMM
+// registers are here, their only user, and so is the XTS loop on four groups.
 
 // GCC 12's AVX-512 intrinsics initialise their "undefined" operands from themselves.
 #pragma GCC diagnostic push
@@ -31,6 +32,8 @@
     using V = __m512i;
     static constexpr int kBlocks = 4;
     static constexpr int kEcbInFlight = 4;
+    // Groups per iteration of a long XTS run (Rounds::xts below).
+    static constexpr int kXtsWideGroups = 4;
 
     static V load(const uint8_t* p) { return _mm512_loadu_si512(p); }
     static void store(uint8_t* p, V v) { _mm512_storeu_si512(p, v); }
@@ -43,6 +46,10 @@
     }
 
     static V lanes(__m128i x) { return _mm512_broadcast_i32x4(x); }
+    // The value ai in both 64-bit halves of lane i.
+    static V per_lane(long long a0, long long a1, long long a2, long long a3) {
+        return _mm512_set_epi64(a3, a3, a2, a2, a1, a1, a0, a0);
+    }
     static __m128i low128(V x) { return _mm512_castsi512_si128(x); }
     static __m128i lane(V x, size_t i) {
         const long long q = static_cast<long long>(2 * i);
@@ -51,11 +58,12 @@
     // T, T * alpha, T * alpha^2, T * alpha^3, from the tweak T as a little-endian integer.
     static V first_tweaks(__m128i t) {
         const V v = lanes(t);
-        const V a1 = mul_alpha_k<1, Zmm>(v);
-        const V a2 = mul_alpha_k<2, Zmm>(v);
-        const V a3 = mul_alpha_k<3, Zmm>(v);
-        return _mm512_mask_blend_epi64(
-            0xC0, _mm512_mask_blend_epi64(0x30, _mm512_mask_blend_epi64(0x0C, v, a1), a2), a3);
+        // mul_alpha_k with K = i in lane i. A shift by 64 gives zero, so lane 0 keeps T.
+        const V low = band(bslli8(v), per_lane(0, 1, 3, 7));
+        const V mul = bxor(xor3(low, slli64(low, 5), slli64(low, 6)), slli64(low, 7));  // by 0xE1
+        const V red = sllv64(mul, per_lane(57, 56, 55, 54));
+        const V carry = bsrli8(sllv64(v, per_lane(64, 63, 62, 61)));
+        return xor3(srlv64(v, per_lane(0, 1, 2, 3)), red, carry);
     }
 
     static V bxor(V a, V b) { return _mm512_xor_si512(a, b); }
@@ -66,6 +74,8 @@
     static V set1_64(uint64_t w) { return _mm512_set1_epi64(static_cast<long long>(w)); }
     static V slli64(V x, int n) { return _mm512_slli_epi64(x, static_cast<unsigned>(n)); }
     static V srli64(V x, int n) { return _mm512_srli_epi64(x, static_cast<unsigned>(n)); }
+    static V sllv64(V x, V n) { return _mm512_sllv_epi64(x, n); }
+    static V srlv64(V x, V n) { return _mm512_srlv_epi64(x, n); }
     static V bslli8(V x) { return _mm512_bslli_epi128(x, 8); }
     static V bsrli8(V x) { return _mm512_bsrli_epi128(x, 8); }
     static V unpacklo32(V a, V b) { return _mm512_unpacklo_epi32(a, b); }
@@ -98,7 +108,58 @@
     static constexpr bool kAvx512Rotate = true;
 };
 
-using Rounds = Sm4Rounds<Zmm, TauGfni<Zmm>>;
+using GroupRounds = Sm4Rounds<Zmm, TauGfni<Zmm>>;
+
+// The shared drivers, with the XTS runs that are long enough taken four groups at a time.
+struct Rounds : GroupRounds {
+    static constexpr int kWideRegs = 4 * Zmm::kXtsWideGroups;
+    static constexpr int kWideBlocks = kWideRegs * Zmm::kBlocks;
+    // blocks() on a wide iteration is one pass of its widest loop.
+    static_assert(kWideBlocks == kGroup * kEcbInFlight);
+
+    static void xts(const uint32_t* rk, uint8_t* tweak, const uint8_t* in, uint8_t* out,
+                    size_t nblocks) {
+        if (nblocks >= kWideBlocks) nblocks = xts_wide(rk, tweak, in, out, nblocks);
+        if (nblocks > 0) GroupRounds::xts(rk, tweak, in, out, nblocks);
+    }
+
+  private:
+    using V = Zmm::V;
+
+    // The whole wide iterations of a run of at least one. Advances the pointers, leaves in tweak
+    // the tweak of the block after them and returns the blocks left.
+    static size_t xts_wide(const uint32_t* rk, uint8_t* tweak, const uint8_t*& in, uint8_t*& out,
+                           size_t nblocks) {
+        const Sm4Shuffles<Zmm> k;
+        const __m128i rev = Zmm::low128(k.rev128);
+        // tw[j] holds the tweaks of register j of the next group.
+        V tw[4];
+        tw[0] = Zmm::first_tweaks(_mm_shuffle_epi8(load128u(tweak), rev));
+        tw[1] = mul_alpha_k<kBlocks, Zmm>(tw[0]);
+        tw[2] = mul_alpha_k<2 * kBlocks, Zmm>(tw[0]);
+        tw[3] = mul_alpha_k<3 * kBlocks, Zmm>(tw[0]);
+        do {
+            V t[kWideRegs];
+            V z[kWideRegs];
+            for (int r = 0; r < kWideRegs; ++r) {
+                t[r] = Zmm::shuffle(tw[r % 4], k.rev128);
+                z[r] = Zmm::bxor(Zmm::load(in + 16 * kBlocks * r), t[r]);
+                // Group by group: a step of 64 blocks is beyond mul_alpha_k's reach.
+                tw[r % 4] = mul_alpha_k<kGroup, Zmm>(tw[r % 4]);
+            }
+            uint8_t* const buf = reinterpret_cast<uint8_t*>(z);
+            blocks(rk, buf, buf, kWideBlocks);
+            for (int r = 0; r < kWideRegs; ++r)
+                Zmm::store(out + 16 * kBlocks * r, Zmm::bxor(z[r], t[r]));
+            in += 16 * kWideBlocks;
+            out += 16 * kWideBlocks;
+            nblocks -= kWideBlocks;
+        } while (nblocks >= kWideBlocks);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(tweak),
+                         _mm_shuffle_epi8(Zmm::low128(tw[0]), rev));
+        return nblocks;
+    }
+};
 
 }  // namespace
 
